The end-to-end scan test says little about the backup itself. It checks that the new archive is listed and opened by its path. It would not notice if files from the phone were lost on the way, or if the list showed the wrong details beside the right path. It also never states what the backup tool was asked to do.

Have the test confirm that the tool runs one backup, for the attached phone and into the archive root. It should also confirm that every file the phone gave is in the archive, and that the listed name, model, serial number, version and time are the phone's own.

The test builds a fixture backup at `phoneData`, lets a shell stand-in for `idevicebackup2` copy it into the archive, and then looks at the result from the outside. After the scan it checks that the `Tmp` folder is gone and waits for the helper to finish. It then opens a fresh `TMainPageForm2` over `root`, expects one row, and compares that row's `kColPath` cell with the archive folder. All of these checks concern the folder as a place, and hardly any concern what is in it.

That leaves a gap around the clean-up. The test asserts that `Tmp` no longer exists, which is the effect wanted from clearing the work folder, but it does not assert that the clearing stops there. `ListBackups` takes any sub-folder that holds an `Info.plist`, so a folder stripped of nearly everything else still yields one row with the right path.

Take a phone that gives `Info.plist`, `Manifest.plist` and `ab/ab12`, and suppose that the clean-up wrongly removes `ab` together with `Tmp`. With the present checks, `Tmp` is absent, `rowCount()` is 1 and the path cell matches, so these lines pass. With the new check, `phoneFiles` holds those three relative names and `filesUnder` on the archive lacks `ab/ab12`. `missing` is then a list of one entry, and the test fails and prints that name.

The request to the tool has a similar gap. The stand-in exits with 9 unless its third argument is `backup`, and it builds its target from `"$4/$2/"`, so wrong arguments do break the scan. But they break it indirectly, as a wait that runs out or a path that is missing, and nothing states which phone and folder were requested. I want the stand-in to note its second and fourth arguments so that the test can compare them by value.

The note is written after the third-argument check, so the file holds backup runs and nothing else. If the helper also calls the tool for some other purpose, that call still ends with 9 as it does today and leaves no line. I prefer this to recording every call, because the test would then pin down calls that are not its subject. The script appends with `>>`, so a second backup run gives a second line instead of overwriting the first, and the comparison with a list of one entry catches it.

The folder needs some tolerance. The helper may pass the archive root with or without a trailing slash, and both mean the same place to the script. So `backupRuns` puts the folder through `QDir::cleanPath`, and the expected value gets the same treatment. If `root` is `/tmp/a/zvPhoneBackData` and the helper passes it with a slash at the end, the noted line is `00008030-001A2D8E3C38802E|/tmp/a/zvPhoneBackData/`. The cleaned entry loses that last slash and equals the expected one. The first field is compared exactly, because the phone identifier has only one correct spelling.

For the archive contents I compare names in one direction: everything the phone gave has to be present. Requiring the two folders to be equal looks stricter but would be wrong, because the program may keep files of its own in a backup folder. `LInfo.dat`, which caches the folder size, is one such file. I also leave file bytes out of the comparison. The copying is done by the stand-in, and whether the program may rewrite one of these files is a separate question that this test should not settle by accident.

The names are collected from `phoneData` before the scan starts, and the test asserts that the list is not empty. Without that assertion, a fixture that produced an empty folder would make the missing-files check pass without testing anything. Hidden files are included in the walk, so that a dot file lost on the way is noticed too. The names are relative to each folder, which makes the two sides comparable although they lie under different temporary directories.

The last gap is the row itself. Only the path cell is compared today, so a list that put the serial number in the version column would pass. I need expected values for the other columns, and there are two ways to get them. One is to write the fixture's device name, model and dates into the test as literals, which duplicates what the builder decides and goes stale when it changes. The other is to read the fixture with `ReadBackupRow`, the function that reads a backup folder's row from its `Info.plist`.

I choose `ReadBackupRow` on `phoneData`. It does not test the plist parsing independently, since the list probably goes through the same reader, but that parsing is not what an end-to-end test is for. What it does show is that the details survive the trip from the phone's folder, through the archive, into the right columns. The function expects a folder path ending in a slash, and the builder's return value probably has one, because the stand-in's copy uses the same path.

Five columns are compared: `kColName`, `kColModel`, `kColSerial`, `kColVersion` and `kColTime`. I leave out the size because a worker job fills it in later, so its text depends on timing. I leave out the lock column because how that cell presents its state is a matter for the list's own tests. Each cell is checked for existence before its text is read, and a failure names the column number, which is enough to identify the wrong field.

The existing checks keep their places and their values. The note of the tool's runs is read after the wait for the helper to stop, so no run can still be writing to it. The scripted progress output does not change either, because the new `printf` goes to a file and not to standard output, so the helper reads the same lines as before. The comment above the script and the one at the top of the test both describe what is covered, so both need to mention the new parts.

@@ -1,7 +1,10 @@
 // A scan from the device page's button to the module picker on the new archive: the real
 // helper program runs a stand-in for the backup tool that prints recorded progress and
 // leaves an iTunes-format backup; the helper's reports reach the busy window over the
-// report channel, in order; the backups page lists and opens what was made.
+// report channel, in order; the tool is asked for one backup, of that phone into the archive
+// root; the archive holds every file the phone gave; the backups page lists it with the
+// phone's details and opens it.
+#include "backups/BackupList.h"
 #include "backups/MainPageForm2.h"
 #include "common/BusyForm.h"
 #include "common/Jobs.h"
@@ -15,6 +18,7 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -26,6 +30,40 @@
 // The phone's identifier: the key of the scripted phone, the udid of the fixture backup, and the
 // folder name expected under the archive root.
 const QString U1 = QStringLiteral("00008030-001A2D8E3C38802E");
+
+// The files under folder, those of its sub-folders included, as sorted paths relative to it.
+QStringList filesUnder(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The names in wanted that present lacks.
+QStringList missingNames(const QStringList &wanted, const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &name : wanted) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// The backup runs noted by the stand-in tool, in order: the phone's identifier, "|" and the
+// target folder, cleaned so that a trailing slash makes no difference.
+QStringList backupRuns(const QString &file)
+{
+    QStringList runs;
+    const QStringList lines = QString::fromUtf8(testenv::readFile(file)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        runs << line.section(QLatin1Char('|'), 0, 0) + "|" + QDir::cleanPath(line.section(QLatin1Char('|'), 1));
+    return runs;
+}
 
 // The file gets only the owner's read, write and execute bits, enough for the helper to run it
 // once the tools folder leads PATH.
@@ -50,12 +88,16 @@
     // What the phone gives: a backup made by the fixtures, copied by the stand-in.
     const QString phoneData = fixtures::BackupBuilder(testenv::makeTempDir()).setUdid(U1).build(2);
     ASSERT_FALSE(phoneData.isEmpty());
+    const QStringList phoneFiles = filesUnder(phoneData);
+    ASSERT_FALSE(phoneFiles.isEmpty());
     writeTool(tools + "/ideviceinfo", "echo false\n");
-    // The script exits with 9 unless its third argument is "backup", prints progress lines and
-    // copies the fixture into "$4/$2/", which the test expects to end up as the archive root plus
-    // the phone identifier.
+    // The script exits with 9 unless its third argument is "backup", notes the phone and the
+    // folder it was given in runsFile, prints progress lines and copies the fixture into
+    // "$4/$2/", which the test expects to end up as the archive root plus the phone identifier.
+    const QString runsFile = tools + "/backup-runs";
     writeTool(tools + "/idevicebackup2",
               "[ \"$3\" = backup ] || exit 9\n"
+              "printf '%s|%s\\n' \"$2\" \"$4\" >> '" + QFile::encodeName(runsFile) + "'\n"
               "echo 'Requesting backup from device...'\n"
               "echo 'Full backup mode.'\n"
               "printf '\\r[=====     ]  50%% (1 MB/2 MB)'\n"
@@ -153,6 +195,11 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/" + U1 + "/Tmp")); // the scan's work folder is cleared
     // The helper finishes on its own once the scan is done.
     ASSERT_TRUE(WaitUntil([&] { return page->helper() && !page->helper()->isRunning(); }));
+    // One backup run, of the attached phone and into the archive root.
+    EXPECT_EQ(backupRuns(runsFile), QStringList({U1 + "|" + QDir::cleanPath(root)}));
+    // Clearing the work folder took none of the phone's files; the program may add its own.
+    const QStringList missing = missingNames(phoneFiles, filesUnder(root + "/" + U1));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
 
     // The backups page lists the new archive and opens it.
     opened.clear();
@@ -161,6 +208,20 @@
     list.ShowBackData();
     ASSERT_EQ(list.iTunesBackupTableView->rowCount(), 1);
     EXPECT_EQ(list.iTunesBackupTableView->item(0, kColPath)->text(), root + "/" + U1 + "/");
+    // The row shows the details that the phone's own data gives, each in its column.
+    BackupRow wanted;
+    QString error;
+    ASSERT_TRUE(ReadBackupRow(phoneData, kItunesList, wanted, error)) << error.toStdString();
+    const QList<std::pair<int, QString>> cells = {{kColName, wanted.deviceName},
+                                                  {kColModel, wanted.model},
+                                                  {kColSerial, wanted.serial},
+                                                  {kColVersion, wanted.version},
+                                                  {kColTime, wanted.time}};
+    for (const auto &cell : cells) {
+        const QTableWidgetItem *item = list.iTunesBackupTableView->item(0, cell.first);
+        ASSERT_TRUE(item != nullptr) << "column " << cell.first;
+        EXPECT_EQ(item->text(), cell.second) << "column " << cell.first;
+    }
     list.iTunesBackupTableView->selectRow(0);
     // Opening goes through the same recorded opener.
     list.OpenBtnClick();
